Many of the fixed-width report tests repeat the same lines to create an engine, give it the fixed measurer and attach a source, and the plain left-aligned text columns are spelled out field by field. Several tests also pick lines out of a page by index and check only some of them, so a wrong cell in an unchecked line goes unnoticed. Please remove the repeated set-up. Where a test is about a whole short page (the last page, wrapped text, the totals), compare all of that page's cells. No existing check may be lost.

The tests that measure with fixed-width text open in the same way. They declare a `TDBExpress`, call `useFixed(r)` and then call `r.setSource(&src)`. Those three lines say nothing about the case under test, yet they sit between the data and the settings that matter. A reader has to check each time that nothing in them differs.

The second weakness is in how the built page is checked. In the wrapping test the code takes `r.pageLines(1)`, asserts that there are 4 lines, and then looks at `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]` one by one. The checks are uneven: the cells of the first three lines are compared, but for `lines[3]` only `recordStart` is. The flag of `lines[2]` is not looked at at all.

A concrete input shows the gap. The first record's text has 25 characters, and at 10 units each in a 100-wide column it wraps into "abcdefghij", "klmnopqrst" and "uvwxy". The second record is "short" with "8". If the engine printed the second record with an empty number cell, the present lines would still pass, because nothing reads the cells of `lines[3]`. With the whole page compared against four expected rows, the last row must be "short" and "8", so the same fault fails.

The totals test has the same shape. It builds four records and a totals line, and it asserts five lines. It then compares the cells of the first line and of the totals line, and only the first cell of the fourth. The second and third lines are not read. The third is the interesting one, because its score has been replaced by "n/a" so that the sum skips it.

For that input the rows I expect are straightforward. The third record prints "3", "学生3", "n/a", "0" and an empty remark, and the totals line prints "合计" and "7", because 1 + 2 + 4 is 7. Writing out all five rows puts the skipped value and the sum it is missing from side by side. It also makes plain that skipping a value in the total does not remove it from the page.

For the set-up I want a small class, `FixedReport`, that derives from `TDBExpress` and takes the source in its constructor. The constructor calls `useFixed(*this)` and `setSource(&source)`, which are the two calls the tests make today. The object is still a `TDBExpress`, so helpers such as `linesByPage` accept it, and every setter is called on `r` as before.

A factory function that returns a prepared engine would be the more obvious choice, but it does not work here. `TDBExpress` holds its layout in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a named local could not be returned. A function that takes the engine and the source by reference would compile, but each test would keep a separate declaration followed by a call that it could forget.

Deriving from a class without a virtual destructor is only a concern if the object is deleted through a base pointer. Here each `FixedReport` is a local variable in a test, so it is destroyed as its own type. Since it adds no members, there is nothing extra to release either.

Lifetime deserves a word in the comment. The engine keeps a pointer to the source and does not own it, and the class does not change that. In each converted test the source is declared before the report, so it is destroyed after it. The constructor takes a `const ReportSource &`, which lets the model-backed test use the same class as the `TableSource` tests.

I leave `setPageRecord`, the options and `build()` in the tests. Settings must come before `build()`, and several tests change a setting and build again. A constructor that also built the pages would hide that order and would make the first build pointless wherever options follow. The page size is also part of what some cases vary, so it should stay readable next to the expected counts.

For the checks I need two readers of a built page. `pageCells` returns the cells of all lines of a page in order, and `recordStarts` returns the positions of the lines that begin a record, counted from 0. For the wrapped page the second gives 0 and 3, which replaces the separate flag checks and also covers the line with "uvwxy". For the totals page it gives 0 to 4, so the totals line is still required to count as a record start.

Comparing the whole list also takes over the size assertions. Two lists of different length are never equal, so a page with 3 or 5 lines fails against four expected rows just as `ASSERT_EQ(lines.size(), 4)` does. That assertion was also what made indexing safe, and there is no indexing into the page left in those tests. When the wrapped data is cut at two lines a page, the expected second page is simply the tail of the same list, `wrapped.mid(2)`. It starts with "uvwxy" as the present check demands, and the "short" row after it is now checked too.

The last page of the 60-record report is short enough to treat the same way. At 28 lines a page it begins at record 57 and ends at record 60. The present lines read only its first and last row, so a duplicated or swapped row between them would pass. Four written-out rows close that. I do not do the same for the second page, because 28 literal rows would bury the one fact that matters there, which is that it starts at record 29.

The column literals are a smaller repetition. `{"a", 50, Qt::AlignLeft, Qt::AlignLeft, false}` carries two useful values out of five, so `textColumn("a", 50)` says the same and leaves the widths easy to compare. That helps most in the narrow-column test, where 29 against 30 is the whole point. The comment above `useFixed` needs a correction as well, because a test can now get the fixed measurer without calling that function itself. Apart from that, the expected values already in these tests remain, and nothing in the engine has to change.

@@ -25,11 +25,49 @@
 
 namespace {
 
-// Puts a FixedMeasurer in place of the engine's own measurer. Tests that skip this call measure
-// with whatever measurer the engine starts with.
+// Puts a FixedMeasurer in place of the engine's own measurer. Tests that neither call this nor use
+// a FixedReport measure with whatever measurer the engine starts with.
 void useFixed(TDBExpress &r, double height = 16)
 {
     r.setMeasurer(std::make_shared<FixedMeasurer>(height));
+}
+
+// A report over the given source that measures with a FixedMeasurer. The source must outlive it.
+// Nothing is built yet: a test chooses its settings first and then calls build().
+class FixedReport : public TDBExpress {
+public:
+    explicit FixedReport(const ReportSource &source)
+    {
+        useFixed(*this);
+        setSource(&source);
+    }
+};
+
+// A left-aligned column that takes no part in the totals.
+ReportColumn textColumn(const QString &title, int width)
+{
+    return {title, width, Qt::AlignLeft, Qt::AlignLeft, false};
+}
+
+// The cells of every data line on a page, in order.
+QList<QStringList> pageCells(const TDBExpress &r, int page)
+{
+    QList<QStringList> out;
+    const QList<ReportLayout::Line> lines = r.pageLines(page);
+    for (const ReportLayout::Line &line : lines)
+        out.append(line.cells);
+    return out;
+}
+
+// Which data lines of a page start a record, counted from 0 at the top of the page.
+QList<int> recordStarts(const TDBExpress &r, int page)
+{
+    QList<int> out;
+    const QList<ReportLayout::Line> lines = r.pageLines(page);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].recordStart)
+            out.append(i);
+    return out;
 }
 
 // Data lines of each page.
@@ -64,9 +102,7 @@
     };
     for (const Case &c : cases) {
         TableSource src = TableSource::numbered(c.records);
-        TDBExpress r;
-        useFixed(r);
-        r.setSource(&src);
+        FixedReport r(src);
         // setPageRecord reports whether it accepted the value, so a rejected value ends this case
         // instead of building with the old one.
         ASSERT_TRUE(r.setPageRecord(c.pageRecord));
@@ -80,17 +116,17 @@
 TEST(ReportPages, PagesFollowOnFromEachOther)
 {
     TableSource src = TableSource::numbered(60);
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     r.setPageRecord(28);
     r.build();
     // Page 1 holds records 1 to 28, so page 2 begins at record 29 and page 3 at record 57. Asking
     // for a page past the last one gives an empty list.
     EXPECT_EQ(r.pageLines(2).first().cells, QStringList({"学生29", "29"}));
-    const QList<ReportLayout::Line> last = r.pageLines(3);
-    EXPECT_EQ(last.first().cells, QStringList({"学生57", "57"}));
-    EXPECT_EQ(last.last().cells, QStringList({"学生60", "60"}));
+    const QList<QStringList> lastPage = {{"学生57", "57"},
+                                         {"学生58", "58"},
+                                         {"学生59", "59"},
+                                         {"学生60", "60"}};
+    EXPECT_EQ(pageCells(r, 3), lastPage);
     EXPECT_TRUE(r.pageLines(4).isEmpty());
 }
 
@@ -161,30 +197,26 @@
     // With 10 units per character, the 100-wide column holds 10 characters. The 25-character text
     // therefore wraps into pieces of 10, 10 and 5, giving 3 lines, and the second record adds 1,
     // for 4 lines.
-    src.cols = {{"说明", 100, Qt::AlignLeft, Qt::AlignLeft, false}, {"号", 40, Qt::AlignLeft, Qt::AlignLeft, false}};
+    src.cols = {textColumn("说明", 100), textColumn("号", 40)};
     src.rows = {{"abcdefghij" "klmnopqrst" "uvwxy", "7"}, {"short", "8"}};
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     r.setPageRecord(28);
     r.build();
     ASSERT_EQ(r.layout()->recordCount(), 2);
     EXPECT_EQ(r.layout()->linesOfRecord(0), 3);
-    const QList<ReportLayout::Line> lines = r.pageLines(1);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].cells, QStringList({"abcdefghij", "7"}));
-    EXPECT_TRUE(lines[0].recordStart);
     // A continuation line leaves the other cells empty and is not a record start.
-    EXPECT_EQ(lines[1].cells, QStringList({"klmnopqrst", ""}));
-    EXPECT_FALSE(lines[1].recordStart);
-    EXPECT_EQ(lines[2].cells, QStringList({"uvwxy", ""}));
-    EXPECT_TRUE(lines[3].recordStart);
-
-    // A page that starts inside a record shows the rest of it.
+    const QList<QStringList> wrapped = {{"abcdefghij", "7"},
+                                        {"klmnopqrst", ""},
+                                        {"uvwxy", ""},
+                                        {"short", "8"}};
+    EXPECT_EQ(pageCells(r, 1), wrapped);
+    EXPECT_EQ(recordStarts(r, 1), QList<int>({0, 3}));
+
+    // A page that starts inside a record shows the rest of it, then the next record.
     r.setPageRecord(2);
     r.build();
     EXPECT_EQ(linesByPage(r), QList<int>({2, 2}));
-    EXPECT_EQ(r.pageLines(2).first().cells, QStringList({"uvwxy", ""}));
+    EXPECT_EQ(pageCells(r, 2), wrapped.mid(2));
 
     // With multi-line turned off, each record keeps a single line that shows only the first
     // wrapped piece.
@@ -198,13 +230,11 @@
 {
     TableSource src;
     // A 29-wide column is narrower than three "X" (3 × 10 = 30), so the layout leaves it out.
-    src.cols = {{"a", 50, Qt::AlignLeft, Qt::AlignLeft, false},
-                {"narrow", 29, Qt::AlignLeft, Qt::AlignLeft, false}, // under three "X"
-                {"c", 30, Qt::AlignLeft, Qt::AlignLeft, false}};
+    src.cols = {textColumn("a", 50),
+                textColumn("narrow", 29), // under three "X"
+                textColumn("c", 30)};
     src.rows = {{"1", "2", "3"}};
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     r.build();
     ASSERT_EQ(r.layout()->columns().size(), 2);
     EXPECT_EQ(r.layout()->titleLines().first().cells, QStringList({"a", "c"}));
@@ -225,9 +255,7 @@
     src.cols.append({"零", 60, Qt::AlignRight, Qt::AlignLeft, true});
     for (QStringList &row : src.rows)
         row.append("0");
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     // SeqNo adds a sequence column at the front and Comment adds a remarks column at the end,
     // which makes five columns with the added "零".
     r.setOptions(r.options() | ReportOption::SeqNo | ReportOption::Comment);
@@ -238,14 +266,16 @@
     EXPECT_EQ(r.layout()->titleLines().first().cells, QStringList({"序号", "姓名", "分数", "零", "备注"}));
     // The two-character title is 20 wide at 10 a character; 10 more makes 30.
     EXPECT_EQ(cols.first().width, 30); // "序号" and 10
-    const QList<ReportLayout::Line> lines = r.pageLines(1);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].cells, QStringList({"1", "学生1", "1", "0", ""}));
-    EXPECT_EQ(lines[3].cells.first(), "4");
-    // 1 + 2 + 4; the zero column's sum stays empty.
-    EXPECT_EQ(lines[4].cells, QStringList({"", "合计", "7", "", ""}));
+    // Record 3 still prints its "n/a"; the total is 1 + 2 + 4, and the zero column's sum stays
+    // empty.
+    const QList<QStringList> expected = {{"1", "学生1", "1", "0", ""},
+                                         {"2", "学生2", "2", "0", ""},
+                                         {"3", "学生3", "n/a", "0", ""},
+                                         {"4", "学生4", "4", "0", ""},
+                                         {"", "合计", "7", "", ""}};
+    EXPECT_EQ(pageCells(r, 1), expected);
     // The totals line is marked as a record start, as data records are.
-    EXPECT_TRUE(lines[4].recordStart);
+    EXPECT_EQ(recordStarts(r, 1), QList<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(ReportRows, RangeStartsAtTheCurrentRecordAndCancelKeepsWhatWasBuilt)
@@ -253,9 +283,7 @@
     // current is a zero-based row, so row 50 is "学生51" and a range of 10 runs up to "学生60".
     TableSource src = TableSource::numbered(300);
     src.current = 50;
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     r.setPageRecord(28);
     r.setRange(10);
     r.build();
@@ -320,9 +348,7 @@
     EXPECT_EQ(cols[0].align, Qt::AlignRight);
     EXPECT_FALSE(cols[1].summable);
     EXPECT_EQ(src.text(0, 1), "甲");
-    TDBExpress r;
-    useFixed(r);
-    r.setSource(&src);
+    FixedReport r(src);
     r.setSumTotal(true);
     r.build();
     EXPECT_EQ(r.pageLines(1).last().cells, QStringList({"合计", ""}));
